The command-line tests ask for the demo's `all` set by name but never for the `default` set, although the refusal text offers both names to the user. The sets the program knows should each be asked for by name: alone, next to Qt's options, and together with `--help` or `--version`, where no set may remain. Near misses of a set's name should be refused with the complete message. A case with a wrong outcome must also no longer keep the cases after it from being checked, so that one run shows everything that is broken.

The table of argument lists has a row for `--demo` alone, which gives `DemoSet::default_`, and a row for `--demo=all`. It has no row that spells out `--demo=default`. The refusal for an unknown set ends with "The demo sets are: default, all.", so the program tells users that `default` is a name they may type. Nothing in the table holds it to that promise.

The loop over the rows has a second weakness. It calls `ASSERT_TRUE(line.has_value())` directly in the test body, and an ASSERT returns from the function it stands in. If one accepted row is refused by mistake, the whole test ends there, and the same happens through `ASSERT_FALSE` for a row that should be refused. The guard is necessary, because reading `line->request` from a refused line is invalid. The scope it leaves is simply too wide.

Both weaknesses lead to the same step: the check of a single case belongs in a function of its own. `expectAccepted` takes the arguments, the request and the demo set, while `expectRefused` takes the arguments and the complete message. An ASSERT inside either one leaves only that function, so the caller continues with its next case. The test is still marked as failed, because googletest records the failure wherever the macro stands.

I considered turning the ASSERT into an EXPECT followed by a `continue` in the loop. That would fix the early exit, but a second test over the demo sets would then need a copy of the same lines. Parameterised tests would also isolate the cases, but they would break the one readable table into generated names and more set-up than this subject deserves. Two small functions keep the table and the loop recognisable.

For the sets themselves, I iterate over `allCases<DemoSet>()` and build each option from `toText`. Both come from the name table that `DemoSources.h` specialises for `DemoSet`, so a set added to that table is asked for here without anyone remembering to extend the test. This has one blind spot: if somebody respells a name in the table, the loop follows the new spelling and still passes. That is why the hand-written table also gets a literal `--demo=default` row next to `--demo=all`, which pins the text a user types.

Take `--demo=default` as an input. Under the present lines it is never parsed, so a parser that understood only the bare `--demo` and `--demo=all` would pass. With the new lines it must give `Request::run` and `DemoSet::default_`, once through the literal row and again through the loop. Putting `-platform offscreen` before it or `-style=fusion` after it must not change that result.

Now take a regression in which `--demo=all` alone is refused. Today the loop reports that row and leaves, so the `--help` and `--version` rows below it say nothing about their own state. Afterwards `expectAccepted` returns, the loop moves on, and each later row reports for itself. The second test runs in either case, since googletest runs the tests separately.

The header describes `demo` as the demo's set for a run, so help and version must come back without one. I check this for every set in both orders: `--demo=all --version` and `--version --demo=all` must both give `Request::version` with an empty optional. The order matters because a parser that stores the set as it reads along could drop it in one order and keep it in the other.

On the refusing side I choose names that nearly match: `al` is too short, `alls` is too long, and `default_` is the enumerator's spelling rather than the name in the table. A parser that compared prefixes would wrongly accept one of the first two. Each must give the full message with its own name in quotes, ending in a single line feed and without the usage. I write the list "default, all" out as a literal, because the wording shown to the user is what this check is for. I leave the empty name in `--demo=` alone, since neither the header nor the existing rows settle what it means.

The trace also becomes simpler. The loop currently joins the arguments with spaces, so the row `--demo=all -h` is traced as that text with a trailing space. `testing::PrintToString` renders the vector as a braced list of quoted strings, which shows where one argument ends and the next begins. It also removes the need for a joining loop in the helpers.

The rest is small. The helpers name `std::expected` and `std::optional`, so the test includes those headers itself instead of relying on `CommandLine.h`. The comment at the top gains a sentence about the name table. The helpers write `CommandLine::Request` in full, because an alias at namespace level could clash with another type of that name. No check becomes weaker: an accepted row still has its request and set compared, and a refused row still has its whole error text compared.

@@ -2,8 +2,11 @@
  * Checks how command-line arguments become a request, an optional demo set or a refusal, and what
  * the usage and version texts say. A table pairs argument lists with their outcome; each row goes
  * through CommandLine::parse with the program's name in front, and the parsed line or the complete
- * error text is compared.
+ * error text is compared. The demo sets come from their name table as well, so that each of them is
+ * asked for by its name.
  */
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 
 namespace cobaltine {
 namespace {
+
+// What the arguments become with the program's name in front.
+std::expected<CommandLine, std::string> parsed(const std::vector<std::string>& arguments) {
+    std::vector<std::string> line{"cobaltine"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return CommandLine::parse(line);
+}
+
+// Each of these two checks one case and names its arguments in any failure. An ASSERT leaves only
+// the function it stands in, so the caller goes on with its next case.
+void expectAccepted(const std::vector<std::string>& arguments, CommandLine::Request request,
+                    std::optional<DemoSet> demo) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto line = parsed(arguments);
+    // Ends the case here, because reading the request of a refused line would be invalid.
+    ASSERT_TRUE(line.has_value()) << line.error();
+    EXPECT_EQ(line->request, request);
+    EXPECT_EQ(line->demo, demo);
+}
+
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto line = parsed(arguments);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error(), message);
+}
 
 TEST(CommandLine, ReadsItsOptionsLeavesQtsToQtAndRefusesTheRest) {
     using Request = CommandLine::Request;
@@ -30,6 +59,7 @@
     const Row rows[] = {
         {{}, Request::run, std::nullopt, ""},
         {{"--demo"}, Request::run, DemoSet::default_, ""},
+        {{"--demo=default"}, Request::run, DemoSet::default_, ""},
         {{"--demo=all"}, Request::run, DemoSet::all, ""},
         {{"--help"}, Request::help, std::nullopt, ""},
         {{"--version"}, Request::version, std::nullopt, ""},
@@ -57,30 +87,40 @@
          "Cobaltine has no demo set \"x\". The demo sets are: default, all."},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> arguments{"cobaltine"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        std::string trace;
-        for (const std::string& argument : row.arguments)
-            trace += argument + " ";
-        // Names the row's arguments in any failure, as all rows share the same assertions.
-        SCOPED_TRACE(trace);
-        const auto line = CommandLine::parse(arguments);
         if (row.refusal.empty()) {
-            // Stops the test on a mismatch, because reading the request of a refused line would be
-            // invalid.
-            ASSERT_TRUE(line.has_value()) << line.error();
-            EXPECT_EQ(line->request, row.request);
-            EXPECT_EQ(line->demo, row.demo);
+            expectAccepted(row.arguments, row.request, row.demo);
         } else {
-            ASSERT_FALSE(line.has_value());
             // The lower-case prefix marks refusals that are followed by the usage, stray arguments
             // such as "mice" included. The message for "--demo=x" starts with a capital, so it
             // must end after its own newline.
             const bool isOption = row.refusal.starts_with("cobaltine:");
             // One line naming the argument, then the usage; a demo set's own message alone.
-            EXPECT_EQ(line.error(), row.refusal + "\n" + (isOption ? CommandLine::usage() : ""));
+            expectRefused(row.arguments,
+                          row.refusal + "\n" + (isOption ? CommandLine::usage() : ""));
         }
     }
+}
+
+TEST(CommandLine, ChoosesEachDemoSetByItsNameAndRefusesNearMisses) {
+    using Request = CommandLine::Request;
+    // Taken from the name table, so a set added there is asked for here as well.
+    for (const DemoSet set : allCases<DemoSet>()) {
+        const std::string option = "--demo=" + std::string(toText(set));
+        expectAccepted({option}, Request::run, set);
+        // Qt's options may stand on either side.
+        expectAccepted({"-platform", "offscreen", option}, Request::run, set);
+        expectAccepted({option, "-style=fusion"}, Request::run, set);
+        // Only a run has a set, whichever argument comes first.
+        expectAccepted({option, "--help"}, Request::help, std::nullopt);
+        expectAccepted({"--help", option}, Request::help, std::nullopt);
+        expectAccepted({option, "--version"}, Request::version, std::nullopt);
+        expectAccepted({"--version", option}, Request::version, std::nullopt);
+    }
+    // Too short, too long, and the enumerator's spelling instead of the set's name.
+    for (const char* name : {"al", "alls", "default_"})
+        expectRefused({std::string("--demo=") + name},
+                      std::string("Cobaltine has no demo set \"") + name +
+                          "\". The demo sets are: default, all.\n");
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionAndTheVersionLineTheBuild) {
